The calculation benchmark compares the model with a bound that counts lags and bar lengths purely in calendar days. The net it runs on, however, mixes working and calendar days. The gap between the two timings therefore combines the cost of working-day arithmetic with everything else the model does, and nobody can tell which part is worth optimising. Please add a second bound over the same links that respects the calendar of each bar and each lag. The existing benchmarks must keep their names, their input and, for the present bound, its results, so that older timings remain comparable.

The benchmark exists to put RecalcBeziehungen beside a lower bound, so that its time can be judged against the least work the same links require. The present bound is BM_TopologicalBound, and its own comment says that it takes every successor's start "in calendar days". The net gives each link a kind of 1 or 2, and the model receives bars whose calendar alternates through `1 + i % 2`. The bound reads neither of these.

That makes the comparison hard to interpret. Calendar.h does its working-day counting with floor divisions and weekday shifts, and its comment on addDays says that the calculation calls it for every link. The bound replaces all of that with one to four additions and subtractions per link. If the model is several times slower than the bound, part of the difference is unavoidable calendar arithmetic and part is overhead that could be removed, and a single bound cannot separate the two.

I want a second bound that is the same topological pass with the calendars included. The step from the first bound to the second then shows roughly what the calendars cost. The step from the second bound to the model shows what remains: its data structures, its events and whatever else it does. The existing bound stays, because it is still the floor and older timings refer to it.

The simplest solution would be to copy the whole pass and change its formulas. I decide against that, because the bucketing by predecessor and the ordering would then exist twice, and a later change to one copy would quietly turn the difference between the two timings into a difference between two algorithms. The pass should exist once, with only its day arithmetic exchanged.

A runtime switch inside the pass would also keep a single copy, but it would add a test per link to the cheap bound and so disturb the number I want to preserve. I therefore make the pass a template over a small struct of static functions. PlainDays ignores the kind and performs the same additions as today, while KindDays calls the inline functions of Calendar.h. In an optimised build the unused kind argument should disappear from the plain version, although comparing its timing before and after is still worthwhile.

Three operations are enough for the pass: the day n days after a given day, the last day of a span, and the start with which a bar ends on a given day. I could have called addDays and spanEnd in both versions and passed kCalendarDays for the plain one. However, spanEnd and spanStart clamp a length below 1 and calculate in 64 bits, which the present bound does not do. Plain additions leave its work as it is.

An example shows the difference. Day -1 is a Monday in Calendar.h, so day 10 is a Friday. Take a predecessor that starts on day 10 with length 3, a lag of 2 and a successor of length 4. The present lines give the predecessor the end 12, and types 1 to 4 yield the starts 15, 12, 11 and 8. PlainDays gives exactly the same four values.

With KindDays, and with both bars and the lag in working days, the predecessor ends on day 14, a Tuesday. Type 1 then gives day 17, because three working days after Tuesday is Friday. Type 2 gives day 14. Type 3 has to end on day 16 and so starts on day 13, and type 4 has to end on day 13 and so starts on day 8. I put both rows of values into the comment at the switch, because they are the quickest check for anyone who changes a formula.

The end-bound types need care at weekends. A lag in calendar days can place the required end on a Saturday, where a working-day bar cannot end. spanStart falls back to the Friday before, which would let the successor end earlier than its link allows. Model.h describes startForEnd with laterDay as choosing the next working day for a bound that the bar must not end before, so KindDays moves the end forward first. For a required end on Saturday, day 11, and a length of 4, this gives the start 8, whereas spanStart alone would give 7.

A start can fall on a weekend as well, for instance when a calendar-day lag leads to a Sunday. I leave such a start as it is, because spanEnd already begins a working-day span on the first working day from the start on. The model may store the moved day instead, so this bound should be read as comparable work and not as a reference for the model's dates. I do not compare the two results for that reason.

The pass now needs to know each bar's calendar, which so far exists only as an expression in the two AddTask calls. I move it into Net as barKind, so that the model and the bound cannot disagree about it. The values keep the same alternation, working days for even indexes and calendar days for odd ones. They must not be drawn from rnd, because one additional call would shift the sequence and change every later start, length and link.

Both model benchmarks fill their bars with the same loop, and both would have to read barKind now. I put that loop into one helper, addBars, and call it from both places. In BM_AddBeziehungOneByOne the call stays between PauseTiming and ResumeTiming, so filling the bars remains outside the measured time. The arguments to AddTask have the same values as before.

The name BM_TopologicalBound has to survive, since filters and stored timings may depend on it. Registering the template directly would put the template argument into the reported name, so I keep a plain function of that name which calls the shared pass, and I add BM_TopologicalCalendarBound beside it. Both report work_links through the same counter. The comment at the top of the file speaks of one bound, so it has to describe two and say how to read the gaps between them.

There is no unit test for a benchmark, but some things can be checked by running it. Both bounds should report the same work_links, because the order of the pass depends only on the links and not on the days. That number should also be 200,000, as every link runs from a lower to a higher index and the net has no cycle. If someone later wants a real test, the two rows of four starts and the Saturday case are the values to pin down.

@@ -1,7 +1,11 @@
 // RecalcBeziehungen on 100,000 bars and 200,000 links (chains, fans and
 // links to random earlier bars; all four types; lags in working and
-// calendar days), beside the bound: one topological pass over the same
-// links in plain arrays with calendar-day arithmetic only.
+// calendar days), beside two bounds: one topological pass over the same
+// links in plain arrays, once with calendar-day arithmetic only and once
+// with every bar and every lag counted in its own calendar. The step from
+// the first bound to the second shows what the calendars cost, the step
+// from the second to the model what the rest of the model costs.
+#include "controls/plantrel/Calendar.h"
 #include "controls/plantrel/Model.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +20,13 @@
 constexpr std::size_t kLinks = 200000;
 
 // Parallel arrays: one index across pred, succ, type, lag and kind describes one link, one index
-// across start and length one bar. The model numbers its bars from 1, so callers add 1 to these
-// indexes.
+// across start, length and barKind one bar. The model numbers its bars from 1, so callers add 1 to
+// these indexes.
 struct Net {
     std::vector<std::int32_t> pred, succ;  // 0-based bar indexes
     std::vector<std::int16_t> type, lag, kind;
     std::vector<std::int32_t> start, length;
+    std::vector<std::int16_t> barKind;     // the calendar the bar's length counts in
 };
 
 // The fixed seed and the fixed order of the rnd calls make the same net in every run. Each link
@@ -39,6 +44,8 @@
     for (std::int32_t i = 0; i < kBars; ++i) {
         n.start.push_back(45292 + std::int32_t(rnd(400)));
         n.length.push_back(1 + std::int32_t(rnd(20)));
+        // Alternates without a rnd call, which would change all the values drawn after it.
+        n.barKind.push_back(i % 2 == 0 ? plantrel::kWorkDays : plantrel::kCalendarDays);
     }
     auto add = [&](std::int32_t p, std::int32_t s) {
         n.pred.push_back(p);
@@ -77,15 +84,22 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Gives an empty model the bars of the net, numbered from 1 and each on a row of its own.
+void addBars(plantrel::Model& m, const Net& n)
+{
+    for (std::int32_t i = 0; i < kBars; ++i) {
+        const auto b = std::size_t(i);
+        std::int32_t id = i + 1;
+        m.AddTask(&id, i + 1, "B", n.start[b], std::int16_t(n.length[b]), 0, 0, 0, n.barKind[b],
+                  plantrel::kAddKeepNumber);
+    }
+}
+
 void BM_RecalcBeziehungen(benchmark::State& state)
 {
     const Net& n = net();
     plantrel::Model m;
-    for (std::int32_t i = 0; i < kBars; ++i) {
-        std::int32_t id = i + 1;
-        m.AddTask(&id, i + 1, "B", n.start[std::size_t(i)], std::int16_t(n.length[std::size_t(i)]), 0, 0, 0,
-                  std::int16_t(1 + i % 2), plantrel::kAddKeepNumber);
-    }
+    addBars(m, n);
     // Four header bytes, 19 bytes per link and 10 trailing bytes. Only the first 15 bytes of a
     // record are filled below; the rest stay zero.
     std::vector<std::uint8_t> buf(4 + 19 * kLinks + 10, 0);
@@ -117,11 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         plantrel::Model m;
-        for (std::int32_t i = 0; i < kBars; ++i) {
-            std::int32_t id = i + 1;
-            m.AddTask(&id, i + 1, "B", n.start[std::size_t(i)], std::int16_t(n.length[std::size_t(i)]), 0, 0, 0,
-                      std::int16_t(1 + i % 2), plantrel::kAddKeepNumber);
-        }
+        addBars(m, n);
         state.ResumeTiming();
         for (std::size_t e = 0; e < kLinks; ++e)
             benchmark::DoNotOptimize(
@@ -132,9 +142,48 @@
 }
 BENCHMARK(BM_AddBeziehungOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The bound: the same links bucketed by predecessor, Kahn's order, and every
-// successor's start as the latest bound of its links in calendar days.
-void BM_TopologicalBound(benchmark::State& state)
+// The day arithmetic of the two bounds. later gives the day n days after a
+// day, spanEnd the last day of a bar that starts on start, and startForEnd
+// the start of a bar that must not end before end.
+
+// Takes every length and every lag as calendar days, whatever its kind.
+struct PlainDays {
+    static plantrel::Day later(plantrel::Day day, std::int32_t n, std::int16_t) { return day + n; }
+    static plantrel::Day spanEnd(plantrel::Day start, std::int32_t length, std::int16_t)
+    {
+        return start + length - 1;
+    }
+    static plantrel::Day startForEnd(plantrel::Day end, std::int32_t length, std::int16_t)
+    {
+        return end - length + 1;
+    }
+};
+
+// Counts in the calendar that kind names.
+struct KindDays {
+    static plantrel::Day later(plantrel::Day day, std::int32_t n, std::int16_t kind)
+    {
+        return plantrel::addDays(day, n, kind);
+    }
+    static plantrel::Day spanEnd(plantrel::Day start, std::int32_t length, std::int16_t kind)
+    {
+        return plantrel::spanEnd(start, length, kind);
+    }
+    static plantrel::Day startForEnd(plantrel::Day end, std::int32_t length, std::int16_t kind)
+    {
+        // spanStart alone would fall back to the Friday before a weekend day, and the bar would
+        // end too early.
+        if (kind == plantrel::kWorkDays && !plantrel::isWorkDay(end))
+            end = plantrel::addDays(end, 1, plantrel::kWorkDays);
+        return plantrel::spanStart(end, length, kind);
+    }
+};
+
+// The pass of both bounds: the same links bucketed by predecessor, Kahn's
+// order, and every successor's start as the latest bound of its links, in
+// the day arithmetic of Days.
+template <class Days>
+void topologicalBound(benchmark::State& state)
 {
     const Net& n = net();
     const std::size_t bars = std::size_t(kBars);
@@ -145,7 +194,7 @@
         // The pass overwrites the dates, so each iteration starts again from the net's own.
         for (std::size_t i = 0; i < bars; ++i) {
             start[i] = n.start[i];
-            end[i] = start[i] + n.length[i] - 1;
+            end[i] = Days::spanEnd(start[i], n.length[i], n.barKind[i]);
         }
         std::vector<std::int32_t> first(bars + 1, 0), indegree(bars, 0);
         for (std::size_t e = 0; e < n.pred.size(); ++e) {
@@ -172,20 +221,27 @@
             // bar without predecessors, which keeps its own start.
             if (best[u] != INT32_MIN) {
                 start[u] = best[u];
-                end[u] = start[u] + n.length[u] - 1;
+                end[u] = Days::spanEnd(start[u], n.length[u], n.barKind[u]);
             }
             for (auto k = first[u]; k < first[u + 1]; ++k) {
                 const auto e = std::size_t(edge[std::size_t(k)]);
                 const auto s = std::size_t(n.succ[e]);
+                const std::int32_t lag = n.lag[e];
+                const std::int16_t kind = n.kind[e];
+                // The lag counts in the link's calendar, the length in the successor's.
+                const auto startFor = [&](plantrel::Day last) {
+                    return Days::startForEnd(last, n.length[s], n.barKind[s]);
+                };
                 ++gefolgt;
                 std::int32_t cand;
-                // End days are inclusive. With start 10, end 12, lag 2 and a successor of length
-                // 4, types 1 to 4 give starts 15, 12, 11 and 8.
+                // End days are inclusive. With start 10 (a Friday), length 3, lag 2 and a
+                // successor of length 4, types 1 to 4 give starts 15, 12, 11 and 8 in PlainDays.
+                // In KindDays, with everything in working days, they give 17, 14, 13 and 8.
                 switch (n.type[e]) {
-                case 2: cand = start[u] + n.lag[e]; break;
-                case 3: cand = end[u] + n.lag[e] - n.length[s] + 1; break;
-                case 4: cand = start[u] - 1 + n.lag[e] - n.length[s] + 1; break;
-                default: cand = end[u] + 1 + n.lag[e]; break;
+                case 2: cand = Days::later(start[u], lag, kind); break;
+                case 3: cand = startFor(Days::later(end[u], lag, kind)); break;
+                case 4: cand = startFor(Days::later(start[u], lag - 1, kind)); break;
+                default: cand = Days::later(end[u], lag + 1, kind); break;
                 }
                 best[s] = std::max(best[s], cand);
                 if (--indegree[s] == 0)
@@ -197,7 +253,21 @@
     }
     state.counters["work_links"] = double(gefolgt);
 }
+
+// The floor: no calendar at all.
+void BM_TopologicalBound(benchmark::State& state)
+{
+    topologicalBound<PlainDays>(state);
+}
 BENCHMARK(BM_TopologicalBound)->Unit(benchmark::kMillisecond);
+
+// The same pass with the calendars of the bars and lags. Its days need not
+// match the model's: a working-day bar may keep a start on a weekend here.
+void BM_TopologicalCalendarBound(benchmark::State& state)
+{
+    topologicalBound<KindDays>(state);
+}
+BENCHMARK(BM_TopologicalCalendarBound)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
